The three wordings accept any text made of digits, "-" and ".", wherever those characters stand. So "1.2.3" is spelled 一点二三, its financial form ends in a 分 with no digit before it, and "1234-5" gets a comma. A text that is no number should not come back as a believable amount.

Please have the wordings recognise the form of a number. A "-" past the front or a second "." should give the out-of-range text in both spelled forms, ahead of the negative-amount text, and should leave the text unchanged when grouping. Well-formed texts, including "-" and "12.", keep their results.

The header describes the input as an optional "-", integer digits, and optionally "." and decimals. The present check is weaker than that description. IsPlainDigitText runs all_of over the characters and accepts a digit, a "-" or a "." at any position, so it tests which characters occur and never how they are arranged.

That check is the gate for all three functions. IsOutOfRange combines it with the length limit for SpellChineseNumerals and SpellFinancialCapitals, and GroupDigits calls it directly. Once a text has passed, each function looks for the sign and the first point by itself, and takes for granted that the rest is digits.

The financial wording shows the result most clearly. For "1.2.3" the first point is at index 1, so the integer part is "1" and the decimals are the two characters "2.". The loop appends the capital for 2 and 角, then appends DigitCharacter of ".", which is empty, and then 分. The outcome is 壹元贰角分, an amount whose last unit has no digit. For the same text SpellChineseNumerals gives 一点二三, because the second point silently disappears, and that reads like a correct 1.23.

A misplaced sign is worse. With "--5", SpellChineseNumerals strips one "-", writes 负 and hands "-5" to SpellIntegerPart. The comment above IsPlainDigitText already warns that letters would still collect place units, and a stray "-" in the tens place does the same: it has no digit character of its own but still brings 十. The reading becomes 负十五, which is minus fifteen and nothing like what was passed in.

GroupDigits has its own variant. "1234-5" does not start with "-", so the whole of it counts as a six-character integer part, and grouping by threes gives "123,4-5". The header promises that a text that is not plain digits is returned unchanged, and this one plainly is not a number.

The number text of the result box is probably always well formed, so the dialog should rarely meet these inputs. The functions are also called from a command-line tool and from a fuzz target, though, and there the text probably does not have to come from the calculator's own formatting. A wrong but plausible amount is the worst answer a wording can give, so I want the check to match the documented form.

The smallest repair would be a stricter predicate: count the points and insist that "-" stands at index 0. I decide against it because each of the three functions would still search for the sign and the point again after the predicate had just found them. The check and the later splitting could then drift apart, which is close to what has happened here.

Instead I read the text once into a small NumberText value that holds the sign, the integer digits, whether there is a point, and the decimals. ParseNumberText removes one leading "-", splits at the first "." and requires both remaining runs to consist of digits. A second "-" then falls into one of the runs, and so does a second ".", which lands in the decimals. Neither needs a special case, and the exponent form, INF and NAN fail for the same reason. The function returns an empty optional on failure, which needs the optional header.

The length limit stays separate, because GroupDigits does not have it today and should not gain it. ParseSpellable adds it for the two spelled forms. The limit of 16 counts the sign, and since the integer run no longer contains the sign, I add one back for a negative number. A "-" followed by 15 digits still passes, and a "-" followed by 16 digits is still out of range, exactly as IntegerPartOf(text).size() decides it now.

With this in place, "1.2.3" and "--5" give kOutOfRangeText from both spelled forms, and GroupDigits returns "1234-5" as it stands. For a well-formed text such as "12.05" the parts are the same as before: integer "12", decimals "05", and the financial form is still 壹拾贰元零角伍分. The financial wording takes at most two characters of the decimals, so it continues to cut after the 分 without rounding.

One change of precedence deserves attention. SpellFinancialCapitals answers "--5" with kNegativeAmountText today, because the text passes the character check and starts with "-". Under the new form check the answer is kOutOfRangeText. That agrees with the header, which says that the out-of-range condition is checked first. A proper negative such as "-5" still gets kNegativeAmountText.

I deliberately leave empty digit runs valid. An empty text, a lone "-" and "12." all pass the present check, and they could occur while a number is still being typed. Refusing them would change results that nobody needs changed, so ParseNumberText accepts an empty integer run and an empty decimal run. This is also why NumberText records hasPoint separately: for "12." the financial form must still end in 元 without 整, the Chinese form must still end in 点, and GroupDigits must still give back the point. An empty decimals view alone could not tell "12." from "12".

The views inside NumberText point into the caller's text and own nothing. That is safe here because each function uses them only while its own text argument is alive and returns a fresh std::u16string. The public signatures stay as they are, so callers compile unchanged, and the header's comments already describe the stricter behaviour. The comment about letters collecting place units moves to the parser and now covers misplaced signs and points as well.

Tests should pin the malformed texts for each function: "1-2", "--5", "1.2.3" and "1.-2" give the out-of-range text in both spelled forms, and "1234-5" and "1234.5.6" come back unchanged from GroupDigits. The financial case for "--5" is worth its own row because of the precedence. Beside them I would keep rows that guard the limits of the change: 16 digits accepted, "-" with 15 digits accepted in the Chinese form and with 16 digits refused, and the texts "", "-", "12." and ".5" with the results they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wording {
 
@@ -19,23 +20,55 @@
 constexpr PlaceUnits kOrdinaryUnits = {u"十", u"百", u"千"};
 constexpr PlaceUnits kCapitalUnits = {u"拾", u"佰", u"仟"};
 
-std::u16string_view IntegerPartOf(std::u16string_view text) {
-    return text.substr(0, text.find(u'.'));
-}
+// A number text taken apart. The views point into the text that it was read from.
+struct NumberText {
+    bool negative = false;
+    std::u16string_view integer; // the digits before the point, without the sign
+    bool hasPoint = false;
+    std::u16string_view decimals; // the digits after the point
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Anything but digits, "-" and "." (the "E" of the exponent form, INF, NAN) cannot be worded:
-// its letters would still collect place units.
-bool IsPlainDigitText(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char16_t c) { return IsDigit(c) || c == u'-' || c == u'.'; });
-}
-
-bool IsOutOfRange(std::u16string_view text) {
-    return IntegerPartOf(text).size() > kMaxIntegerLength || !IsPlainDigitText(text);
+bool IsAllDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads an optional "-", integer digits and optionally "." and decimals. Any other text (the
+// exponent form, INF, NAN, a "-" past the front, a second ".") cannot be worded: its stray
+// characters would still collect place units. Either run of digits may be empty, as in "-"
+// or "12.".
+std::optional<NumberText> ParseNumberText(std::u16string_view text) {
+    NumberText number;
+    if (!text.empty() && text.front() == u'-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find(u'.');
+    number.integer = text.substr(0, dot);
+    if (dot != std::u16string_view::npos) {
+        number.hasPoint = true;
+        number.decimals = text.substr(dot + 1);
+    }
+    if (!IsAllDigits(number.integer) || !IsAllDigits(number.decimals)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As ParseNumberText, but also empty for an integer part too long to be spelled.
+std::optional<NumberText> ParseSpellable(std::u16string_view text) {
+    const std::optional<NumberText> number = ParseNumberText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::size_t signLength = number->negative ? 1 : 0;
+    if (number->integer.size() + signLength > kMaxIntegerLength) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The place unit written after a nonzero digit at place p (1 for the units).
@@ -116,22 +149,18 @@
 }
 
 std::u16string SpellChineseNumerals(std::u16string_view text) {
-    if (IsOutOfRange(text)) {
+    const std::optional<NumberText> number = ParseSpellable(text);
+    if (!number) {
         return std::u16string(kOutOfRangeText);
     }
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find(u'.');
     std::u16string out;
-    if (negative) {
+    if (number->negative) {
         out += u"负";
     }
-    out += SpellIntegerPart(text.substr(0, dot), DigitStyle::Ordinary, kOrdinaryUnits);
-    if (dot != std::u16string_view::npos) {
+    out += SpellIntegerPart(number->integer, DigitStyle::Ordinary, kOrdinaryUnits);
+    if (number->hasPoint) {
         out += u"点";
-        for (const char16_t c : text.substr(dot + 1)) {
+        for (const char16_t c : number->decimals) {
             out += DigitCharacter(c, DigitStyle::Ordinary);
         }
     }
@@ -139,21 +168,21 @@
 }
 
 std::u16string SpellFinancialCapitals(std::u16string_view text) {
-    if (IsOutOfRange(text)) {
+    const std::optional<NumberText> number = ParseSpellable(text);
+    if (!number) {
         return std::u16string(kOutOfRangeText);
     }
-    if (!text.empty() && text.front() == u'-') {
+    if (number->negative) {
         return std::u16string(kNegativeAmountText);
     }
-    const std::size_t dot = text.find(u'.');
-    std::u16string out = SpellIntegerPart(text.substr(0, dot), DigitStyle::Capital, kCapitalUnits);
-    if (dot == std::u16string_view::npos) {
+    std::u16string out = SpellIntegerPart(number->integer, DigitStyle::Capital, kCapitalUnits);
+    if (!number->hasPoint) {
         out += u"元整";
         return out;
     }
     out += u"元";
     // Cut after the 分, never rounded.
-    const std::u16string_view decimals = text.substr(dot + 1, 2);
+    const std::u16string_view decimals = number->decimals.substr(0, 2);
     constexpr std::array<std::u16string_view, 2> kDecimalUnits = {u"角", u"分"};
     for (std::size_t i = 0; i < decimals.size(); ++i) {
         out += DigitCharacter(decimals[i], DigitStyle::Capital);
@@ -163,15 +192,11 @@
 }
 
 std::u16string GroupDigits(std::u16string_view text) {
-    if (!IsPlainDigitText(text)) {
+    const std::optional<NumberText> number = ParseNumberText(text);
+    if (!number) {
         return std::u16string(text);
     }
-    const std::size_t dot = text.find(u'.');
-    std::u16string_view integer = text.substr(0, dot);
-    const bool negative = !integer.empty() && integer.front() == u'-';
-    if (negative) {
-        integer.remove_prefix(1);
-    }
+    const std::u16string_view integer = number->integer;
     std::u16string out;
     std::size_t taken = 0;
     for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
@@ -181,12 +206,13 @@
             out.push_back(u',');
         }
     }
-    if (negative) {
+    if (number->negative) {
         out.push_back(u'-');
     }
     std::reverse(out.begin(), out.end());
-    if (dot != std::u16string_view::npos) {
-        out += text.substr(dot);
+    if (number->hasPoint) {
+        out.push_back(u'.');
+        out += number->decimals;
     }
     return out;
 }
